The Markdown text of a conversation leaves out two things that the chat view shows with an exchange: the name of the offer that went with a question, and the note about the reply, for example that another model now answers. A reader of an exported or copied conversation cannot tell which offer "is this one worth it?" refers to. The Markdown should name the offer under its question and carry the note above the reply, or under the question when no reply arrived. Both should stay readable whatever characters they contain. Conversations without offers or notes should read as today.

markdown() writes the title as a heading and then walks m_state. For each entry it writes a "You" or "Assistant" heading and the trimmed text, and after the last entry of a stopped or failed exchange it writes the mark in italics. Apart from the title, the marks are the only thing it takes from outside the entries' own text. Offers and notes are kept by question position as well, in m_offers and m_notes, and the list model has roles for both, so the chat view can show them. The Markdown drops them.

That matters because exportMarkdown() writes this text to a file, and the insights chat also copies it. In both cases the text is read away from the application, where nobody can look up which offer was on screen. A question such as "is this one worth it?" then loses its subject. A reply from a replacement model also gives no hint that the model changed.

I want the Markdown to follow the chat's arrangement. The offer belongs to the question, so it goes under the question's text. The note is described in the header as shown above the reply, so it goes between the "Assistant" heading and the reply's text. If no reply arrived, there is no such heading, and the note goes under the question, ahead of a possible "Stopped" or failure line. Writing the note always under the question would be simpler, but for an answered question it would then sit in the "You" section and read as something the user said.

Positions need some care. A reply looks up its note at p - 1, while a question uses its own position p. The greeting at position 0 therefore looks at -1, where no note is kept. Two questions can stand in a row when the first got no reply, so the lookup at p - 1 must count only for entries that are not from the user; otherwise the second question would repeat the first one's note above its text. The existing endsExchange value already tells whether a question has no reply after it, and I can use it for the other case. The two conditions exclude each other, so a note appears once.

The offer's name should come from ConversationListModel::offerName(), which reads it out of the text form and returns an empty string when there is none. In that case I write no offer line. Exporting the whole text form would put raw data into a document meant for reading, so the name is the better choice.

Offer names and model names come from outside, so they can contain characters that Markdown treats as markup. A small file-local helper can collapse whitespace to one line, escape those characters and wrap the result in asterisks. It needs no declaration in the header. I leave the existing mark line as it is, because running failure texts through the escaping would change output that nobody asked to change.

Take a question "Is it worth it?" at position 1 whose offer is named "Save*Plus", with a note "Now using B." and the reply "Yes." at position 2. Today the question's section holds only "Is it worth it?" and the assistant's section only "Yes.". With the change, the question is followed by a paragraph "*Offer: Save\*Plus*", and the assistant's section starts with "*Now using B.*", then a blank line, then "Yes.". If that exchange is stopped before any reply, the question's section holds the question, the offer, the note and "*Stopped*", in that order.

A test should pin down both arrangements, the escaped asterisk, and two questions in a row where only the first has a note. It should also check that a conversation without offers or notes gives the same text as before, since both lookups then find nothing. The label "Offer: %1" goes through tr(), so any translation catalogues probably need an entry for it; until then it appears in English.

@@ -29,6 +29,23 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// One italic paragraph of the Markdown text, for what the chat shows beside an entry's own text.
+// Whitespace is collapsed, because a blank line would end the emphasis, and characters that could
+// be read as emphasis, code, links or HTML are escaped: "Save*Plus" gives "*Save\*Plus*". A blank
+// text gives an empty string.
+QString asideMarkdown(const QString &text) {
+    static const QRegularExpression markup(QStringLiteral("([\\\\`*_\\[\\]<>&])"));
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    line.replace(markup, QStringLiteral("\\\\1"));
+    return QStringLiteral("*") + line + QStringLiteral("*\n");
+}
+
+} // namespace
 
 // The store may be null; the methods that use it then return early or skip that step. The two
 // models are created in the initializer list because prime(), called at the end of the body,
@@ -422,16 +439,32 @@
     return first > 0 ? ConversationStore::titleFor(m_state.at(first).text()) : tr("New conversation");
 }
 
+// Follows the chat view: the offer stands under its question, the note above the reply, and the
+// mark at the end of the exchange, each as an italic paragraph of its own.
 QString ConversationNotifier::markdown() const {
     QString out = QStringLiteral("# ") + title() + QStringLiteral("\n");
     for (qsizetype p = 0; p < m_state.size(); ++p) {
         const ConversationEntry &entry = m_state.at(p);
         const bool fromUser = entry.role == QLatin1String("user");
         out += QStringLiteral("\n## ") + (fromUser ? tr("You") : tr("Assistant")) + QStringLiteral("\n\n");
+        // Notes are keyed by the question, one position before the reply. An entry from the user is
+        // left out here, as the one before it may be a question without a reply.
+        if (const QString note = asideMarkdown(m_notes.value(p - 1)); !fromUser && !note.isEmpty())
+            out += note + QStringLiteral("\n");
         out += entry.text().trimmed() + QStringLiteral("\n");
+        if (const auto offer = m_offers.constFind(p); offer != m_offers.constEnd()) {
+            // Empty when the text form names no offer; nothing is written then.
+            const QString name = ConversationListModel::offerName(offer->textForm);
+            if (!name.isEmpty())
+                out += QStringLiteral("\n") + asideMarkdown(tr("Offer: %1").arg(name));
+        }
         // The mark of an exchange stands after its last entry.
         const bool endsExchange = !(fromUser && p + 1 < m_state.size() &&
                                     m_state.at(p + 1).role != QLatin1String("user"));
+        // Without a reply to stand above, the note goes under the question, ahead of the mark.
+        if (const QString note = asideMarkdown(m_notes.value(p));
+            fromUser && endsExchange && !note.isEmpty())
+            out += QStringLiteral("\n") + note;
         // Marks are keyed by the question, so a reply looks one position back: with a question at
         // 3 and its reply at 4, the mark is written after entry 4. The greeting gives -1 and is
         // ruled out by the test for a positive position.
